In the SMB session fuzz target, the file copy and folder listing conversations are interleaved behind a `copy` flag that is consulted for the open kind, the access mask and the operation. Please make each of the two readable as one straight sequence of requests, so that it is easy to see what a first byte exercises. The selector values and the requests sent must stay as they are, so existing inputs keep their meaning.

After `tree_connect` succeeds, the target computes `copy` from `(data[0] & 6) == 2` and then consults it three times. It first chooses between `OpenKind::File` and `OpenKind::Directory`, then between `kAccessFileRead` and `kAccessDirectoryList`, and finally between `download_to_file` and `list_directory`. These are really one decision, because a file open with directory access, or a directory handle passed to the download, is not a conversation this target means to have. The present form leaves the reader to check that the three choices agree.

I want to take the decision once and give each conversation its own function. `copy_file` opens the remote name as a file, downloads it, unlinks the local result when the download succeeds, and closes the handle. `list_folder` opens the same name as a directory, lists it and closes the handle. Both return early when `create` fails, which matches the present `if (!file) return 0;`, since the entry point has nothing left to do after either of them except return 0. An anonymous namespace is enough, because only the entry point needs these functions.

The cost is that `create`, its failure check and `close` now appear in both functions. A shared helper that takes the kind, the access mask and a callable would avoid that, but it would bring back the indirection I am trying to remove, for three short statements. Keeping the flag and replacing only the two conditional expressions with an `if` would still leave the open apart from the operation that depends on it. The one value that both functions must agree on is the remote name, so I put `dir\\name` in a constant, `kRemoteName`, instead of writing the literal twice.

The selector has to keep its exact meaning, because a saved corpus encodes the choice in the first byte. With a first byte of 2, the mask gives 2, so the present code opens with `OpenKind::File` and `kAccessFileRead` and then downloads; the new code calls `copy_file`, which does the same in the same order. With a first byte of 0, the mask gives 0, so today `copy` is false and the target opens a directory and lists it; the new code reaches `list_folder`. A first byte of 6 also fails the comparison with 2 and still lists the folder. The local path is still built from the process id and only after a successful open, and `close` still follows the operation whether or not that operation succeeded.

No other file has to change, and the headers already included cover everything the two functions use. There is no returned value to assert, because the target returns 0 on every path here. A useful check is to replay inputs with first bytes 0, 2 and 6 whose replies get past the tree connect, and to confirm that the copy input still reaches `download_to_file` while the other two reach `list_directory`. One input whose create reply is refused should also end without a close request, as it does today.

@@ -11,6 +11,30 @@
 #include "smb/smb_ops.h"
 #include "smb/smb_srvsvc.h"
 #include "smb/smb_transport.h"
+
+namespace {
+
+// What both conversations below open; the peer's bytes decide what it turns out to be.
+constexpr const char* kRemoteName = "dir\\name";
+
+// Open, copy to a local file of this process, close.
+void copy_file(smb::SmbSession& session) {
+    const auto file = smb::create(session, kRemoteName, smb::OpenKind::File, smb::kAccessFileRead);
+    if (!file) return;
+    const std::string path = "/tmp/orbeline-smb-fuzz-" + std::to_string(::getpid());
+    if (smb::download_to_file(session, *file, path)) ::unlink(path.c_str());
+    smb::close(session, *file);
+}
+
+// Open, list, close.
+void list_folder(smb::SmbSession& session) {
+    const auto folder = smb::create(session, kRemoteName, smb::OpenKind::Directory, smb::kAccessDirectoryList);
+    if (!folder) return;
+    (void)smb::list_directory(session, *folder);
+    smb::close(session, *folder);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
@@ -44,16 +68,10 @@
         return 0;
     }
     if (!smb::tree_connect(session, "share")) return 0;
-    const bool copy = (data[0] & 6) == 2;
-    const auto file = smb::create(session, "dir\\name", copy ? smb::OpenKind::File : smb::OpenKind::Directory,
-                                  copy ? smb::kAccessFileRead : smb::kAccessDirectoryList);
-    if (!file) return 0;
-    if (copy) {
-        const std::string path = "/tmp/orbeline-smb-fuzz-" + std::to_string(::getpid());
-        if (smb::download_to_file(session, *file, path)) ::unlink(path.c_str());
+    if ((data[0] & 6) == 2) {
+        copy_file(session);
     } else {
-        (void)smb::list_directory(session, *file);
+        list_folder(session);
     }
-    smb::close(session, *file);
     return 0;
 }
